A remote client can read the error queue only one entry at a time, through SYSTem:ERRor? or its NEXT form. It must keep asking until the "no error" answer comes, and it cannot learn how many errors wait without taking them. SYSTem:VERSion? answers 1999.0, and that SCPI version describes more queue queries. Please add SYSTem:ERRor:ALL?, SYSTem:ERRor:COUNt?, SYSTem:ERRor:CODE?, SYSTem:ERRor:CODE:NEXT? and SYSTem:ERRor:CODE:ALL?. COUNt? must leave the queue and the event register as they are, and the two existing queries must answer as they do today. This lets a script check for errors in one exchange.

The command table gives a client exactly two ways into the error queue, SYSTem:ERRor and SYSTem:ERRor:NEXT. Both carry the same lambda, which answers i.status.nextError(), and nextError() takes the oldest entry off the queue. A client that wants to know what went wrong in a batch of commands therefore has to send the query repeatedly until it reads 0,"No error". With a full queue of ten entries, that is eleven round trips.

There is also no way to look without taking. *STB? tells a client that something waits, through the error queue bit, but not how many entries there are. The table answers SYSTem:VERSion with 1999.0, and the SCPI of that year defines ALL, COUNt and CODE below SYSTem:ERRor. A generic client that trusts the version may well try them. Today such a header probably ends as an undefined header error, so asking about the queue would add an entry to it.

ScpiStatus offers no size and no list of its entries, and its header stays as it is. What it does offer is enough: nextError() removes one entry, and statusByte() includes kErrorQueueBit while the queue holds anything. A small errorWaiting() tests that bit, which makes the end of the queue a question for the status register. The alternative is to compare each answer with the text 0,"No error", which ties the loop to a message wording for no gain.

For ALL?, I take one entry unconditionally and then append further ones, separated by commas, while errorWaiting() holds. Taking the first entry without a test is deliberate. On an empty queue, nextError() already supplies 0,"No error", which is also the right answer for ALL?, so the empty case needs no branch. The queue holds at most ten entries and each pass removes one, so the loop is bounded.

COUNt? is the query that must not disturb anything. ScpiStatus is a plain value, a deque of strings and three integers, so I can copy it and empty the copy while counting. The copy costs at most ten short strings per query, which is negligible for a command that a person or a script sends. The alternative is to empty the real queue and report the entries again, but report() also sets event bits, and it takes an error and a detail rather than a finished entry. That would change what *ESR? answers, so I rule it out.

The CODE forms answer only the number. An entry starts with its number followed by a comma, as in -113,"Undefined header", so the code is everything before the first comma. A detail may contain commas of its own, but it always comes after that first one and cannot confuse the cut. The choice between a whole entry and its code is a two-value enum passed to the functions that take entries, so the next and all variants share one path instead of having four loops or cuts of their own.

Suppose a client sends *ESE 300 and then *SRE 300 with an empty queue. Both setters fail with DataOutOfRange and the detail "a mask is 0..255", so two entries should wait, each reading -222,"Data out of range;a mask is 0..255". Under the present table, the client needs three SYSTem:ERRor? queries to read both and see the end. With the new queries, SYSTem:ERRor:COUNt? answers 2 and leaves both in place. SYSTem:ERRor:ALL? then answers the two entries joined by a comma, or SYSTem:ERRor:CODE:ALL? answers -222,-222. After either of those, COUNt? answers 0.

On an empty queue, ALL? gives 0,"No error", while CODE?, CODE:NEXT? and CODE:ALL? give 0. SYSTem:ERRor? and SYSTem:ERRor:NEXT? now go through a named handler, but it still answers the result of nextError() unchanged. The comment above commonCommands() describes the two existing forms and has to cover the new ones, including which of them take entries. The file also starts to name std::string itself, so it includes the standard string header directly.

One point needs checking outside this table. The CODE:NEXT and CODE:ALL headers have four parts, and the existing three-part SYSTem:ERRor:NEXT does not prove that the header matcher accepts them. It probably splits on the colon without a depth limit, but a test should send both in long and short form to be sure.

Tests should pin down the order, oldest first, and that ALL? and CODE:ALL? empty the queue while CODE? takes exactly one entry. They should ask COUNt? twice in a row and get the same number, then read *ESR? and find its events still there. A queue pushed past its limit should count 10, and its last code should be -350, since the overflow replaces the last entry. Finally, the empty queue should be covered for each query, because that is the answer a well-behaved script reads most often.

@@ -1,5 +1,8 @@
 // The IEEE 488.2 common commands and the SYSTem subsystem.
 #include "instrument.h"
+
+#include <string>
+
 #include "scope/scope.h"
 #include "scpi_numbers.h"
 
@@ -14,6 +17,28 @@
     const auto value = parseWholeNumber(parameters.front());
     if (!value || *value < 0 || *value > 255) return {};
     return static_cast<int>(*value);
+}
+
+// How an error is answered: the whole queue entry, or only the number it starts with.
+enum class ErrorForm { Entry, Code };
+
+bool errorWaiting(const ScpiStatus &status) {
+    return (status.statusByte() & ScpiStatus::kErrorQueueBit) != 0;
+}
+
+// The oldest error, taken off the queue. An entry reads -113,"Undefined header", so its code
+// ends at the first comma; an empty queue gives 0,"No error" and so the code 0.
+std::string takeError(ScpiStatus &status, ErrorForm form) {
+    const std::string entry = status.nextError();
+    return form == ErrorForm::Code ? entry.substr(0, entry.find(',')) : entry;
+}
+
+// Every error, oldest first and separated by commas; the queue is empty afterwards.
+std::string takeAllErrors(ScpiStatus &status, ErrorForm form) {
+    // The first is taken without a test, so an empty queue answers as takeError does.
+    std::string errors = takeError(status, form);
+    while (errorWaiting(status)) errors += "," + takeError(status, form);
+    return errors;
 }
 
 CommandResult identify(Instrument &instrument) {
@@ -50,6 +75,30 @@
     return {};
 }
 
+CommandResult nextEntry(Instrument &instrument) {
+    return answer(takeError(instrument.status, ErrorForm::Entry));
+}
+
+CommandResult allEntries(Instrument &instrument) {
+    return answer(takeAllErrors(instrument.status, ErrorForm::Entry));
+}
+
+CommandResult nextCode(Instrument &instrument) {
+    return answer(takeError(instrument.status, ErrorForm::Code));
+}
+
+CommandResult allCodes(Instrument &instrument) {
+    return answer(takeAllErrors(instrument.status, ErrorForm::Code));
+}
+
+// How many errors wait. They are counted off a copy, so the queue and the events stay.
+CommandResult countErrors(Instrument &instrument) {
+    ScpiStatus copy = instrument.status;
+    int count = 0;
+    for (; errorWaiting(copy); ++count) copy.nextError();
+    return answer(std::to_string(count));
+}
+
 // *OPC: the operation-complete bit is set once the record of a :SINGle is complete, at once
 // when nothing is under way.
 CommandResult armCompletion(Instrument &instrument, const Parameters &) {
@@ -64,8 +113,10 @@
 
 }  // namespace
 
-// *OPC? always answers 1, *TST? always 0, and *WAI does nothing; SYSTem:ERRor and its NEXT form
-// both answer the next queued error, and *ESR? takes the events it reports.
+// *OPC? always answers 1, *TST? always 0, and *WAI does nothing; *ESR? takes the events it
+// reports. SYSTem:ERRor and its NEXT form both answer the next queued error, ALL answers every
+// one, and the CODE forms answer the numbers alone; all of these take what they answer off the
+// queue. COUNt takes nothing.
 std::vector<ScpiCommand> commonCommands() {
     return {
         {"*IDN", -1, identify, nullptr},
@@ -87,9 +138,13 @@
         {"*OPC", 0, [](Instrument &) { return answer("1"); }, armCompletion},
         {"*TST", -1, [](Instrument &) { return answer("0"); }, nullptr},
         {"*WAI", 0, nullptr, [](Instrument &, const Parameters &) { return CommandResult{}; }},
-        {"SYSTem:ERRor", -1, [](Instrument &i) { return answer(i.status.nextError()); }, nullptr},
-        {"SYSTem:ERRor:NEXT", -1, [](Instrument &i) { return answer(i.status.nextError()); },
-         nullptr},
+        {"SYSTem:ERRor", -1, nextEntry, nullptr},
+        {"SYSTem:ERRor:NEXT", -1, nextEntry, nullptr},
+        {"SYSTem:ERRor:ALL", -1, allEntries, nullptr},
+        {"SYSTem:ERRor:CODE", -1, nextCode, nullptr},
+        {"SYSTem:ERRor:CODE:NEXT", -1, nextCode, nullptr},
+        {"SYSTem:ERRor:CODE:ALL", -1, allCodes, nullptr},
+        {"SYSTem:ERRor:COUNt", -1, countErrors, nullptr},
         {"SYSTem:VERSion", -1, [](Instrument &) { return answer("1999.0"); }, nullptr},
     };
 }
